On high-DPI screens the viewer's photo turns blurry when its panel is enlarged, or when the window moves to a denser screen, because it keeps showing an image with too few pixels. It should become sharp again in both cases, without needless repeated decoding.

PhotoImageWidget decodes the photo for size() * devicePixelRatioF(), which is a size in device pixels, but resizeEvent compares that image with width() and height(), which are logical pixels. With a ratio of 1 the two units agree. With a higher ratio the widget has to outgrow the image by the whole ratio before m_reload starts, and until then paintEvent stretches the old image. Take a ratio of 2, a 400x300 panel and a 4:3 photo decoded at 800x600. If the panel grows to 700x525, the present test asks whether 700 is greater than 801, so nothing happens, although the panel now covers 1400x1050 device pixels.

The comparison therefore has to use the same unit as the decoding. I put the size calculation into one helper that both decode() and the comparison use, so the two cannot drift apart again. In the example, 1400 is greater than 801 and 1050 is greater than 601, so the timer starts. I keep the requirement that both dimensions exceed the image, because a photo with its aspect kept only gains from more pixels when the panel has room in both directions.

Moving the window to a denser screen can change the ratio while the logical size stays the same, so resizeEvent alone is not enough. The widget has to be repainted at the new ratio, which makes paintEvent a suitable place for the same check. Qt also has a dedicated event for this, but only in newer versions, and the paint check does not depend on the version. A 400x300 image decoded at ratio 1 then meets a needed size of 800x600 and is decoded again.

Checking while painting could cause an endless loop, since decode() calls update() and a photo with few pixels of its own probably stays smaller than the panel. Remembering the size last decoded for prevents this: once that size has been tried, the check stays false until the needed size changes. The existing 150 ms timer still merges a series of resizes into one decode. A test should run at a ratio of 2, enlarge the panel by less than double and expect shownImage() to grow. It should also check that a small photo settles after one decode.

@@ -50,7 +50,7 @@
 #endif
 
 // The photo, scaled to fit with its aspect kept. It decodes only the pixels its size needs and decodes
-// again when it has grown.
+// again when it has grown or come to a denser screen.
 class PhotoImageWidget : public QWidget
 {
 public:
@@ -89,17 +89,29 @@
         const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, m_image);
+        // A move to a denser screen asks for more pixels without a resize.
+        if (needsMorePixels())
+            m_reload.start();
     }
     void resizeEvent(QResizeEvent *) override
     {
-        if (!m_file.isEmpty() && (width() > m_image.width() + 1 && height() > m_image.height() + 1))
+        if (needsMorePixels())
             m_reload.start();
     }
 
 private:
+    // The widget's size in device pixels, the unit the photo is decoded in.
+    QSize pixelSize() const { return size() * devicePixelRatioF(); }
+    // False for the size last decoded for: a photo smaller than the widget has no more pixels to give.
+    bool needsMorePixels() const
+    {
+        const QSize box = pixelSize();
+        return !m_file.isEmpty() && box != m_box && box.width() > m_image.width() + 1 && box.height() > m_image.height() + 1;
+    }
     bool decode()
     {
-        std::optional<QImage> image = LoadPhotoForDisplay(m_file, size() * devicePixelRatioF(), m_degrees);
+        m_box = pixelSize();
+        std::optional<QImage> image = LoadPhotoForDisplay(m_file, m_box, m_degrees);
         m_image = image ? *image : QImage();
         update();
         return image.has_value();
@@ -107,6 +119,7 @@
     QString m_file;
     int m_degrees = 0;
     QImage m_image;
+    QSize m_box; // the device pixels m_image was decoded for
     QTimer m_reload;
 };
 
